The damaged-files test runs everything through one engine in one test body. If the engine dies on a damaged network, every later check fails too, and the report does not say whether books, tables or parameter files are also at fault. An engine that prints nothing more can even bring down the test program. A missing source table also goes unnoticed. Each kind of damaged file should be checked against a fresh engine, with the present run of all of them through one engine kept. A dead engine or missing table should be an ordinary test failure.

At present `EngineKeepsAnsweringAndSearching` creates one scratch directory and one `EngineProcess`, then hands that engine damaged networks, a random book, damaged table files and a garbage parameter file, one after another. The book builder run on `noise.pgn` sits at the end of the same body, although it goes through `run_tool` and does not use that engine at all. A single test name therefore stands for five different readers.

That layout is awkward as soon as something breaks. If a network kills the engine, the book, table and parameter sections talk to a dead process and fail for a reason that is not their own. I want to see from the test names which kind of file is at fault, and that requires an engine per kind that has not been touched by the earlier sections.

A plain split would lose something, though. The present sequence also shows that one engine survives all these files in a row, and harm done by one file may only show while a later one is being handled. So I do not want to trade the sequence for isolation. The simplest way to have both is to turn each section into a function that takes the engine and the directory: `damaged_networks`, `damaged_book`, `damaged_tables` and `damaged_parameters`. A small test calls each of them alone, and `EngineKeepsAnsweringAndSearching` keeps its name and calls the four in the present order.

The common set-up belongs in a fixture. `DamagedFiles` holds `dir` and `engine`, and its `SetUp` sends "uci" and waits for "uciok", as the present test does first. GoogleTest builds a new fixture object for every test, so every test gets its own process and its own scratch directory. The book builder needs no waiting engine, so it becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate suite `DamagedFilesTool`. A run filtered on the `DamagedFiles` suite alone would miss it, while one filtered on `DamagedFiles*` finds both.

The isolation is only worth having if a dead engine leaves the test program alive. `still_playing` reads `seen.back()` without looking at whether `seen` holds anything. Suppose the engine has died and prints nothing: both calls to `ask` probably return no lines, `seen` is empty, and `back()` on an empty vector is undefined behaviour that can end the whole program. With the new code, `line_starting(seen, "bestmove")` gives an empty string, `EXPECT_FALSE(best.empty())` fails with the name of the damaged file, and the remaining tests run.

For a healthy engine the verdict does not change. `ask` stops at the first line that starts with "bestmove", so an answer such as "bestmove e7e5" is the last line today and is also what `line_starting` finds. Both checks then pass, and "bestmove null" is still refused by the same `EXPECT_NE`.

The table section has a quieter weakness. `read_file` returns an empty string when a file is missing, so without `KRvK.rtbw` the string `cut` is empty, and `cut.resize(cut.size() / 2)` leaves it empty. The section would then probably still find no table result and pass, without having damaged a real table. The scrambling loop starts at byte 32, so a `scrambled` of 32 bytes or fewer would not be altered either. I therefore require more than 32 bytes of both strings: a missing file has size 0 and now stops the section with a failure. `ASSERT_GT` is allowed there because the function returns `void`, and it leaves only that function, so the long sequence goes on to the parameter file.

The cost is that each engine section runs twice, once alone and once in the sequence. The searches go to depth 3, so I expect the extra time to be small. The damaged bytes, seeds, positions and expected messages need no change. What the tests pin down is that each kind of file is survived by a fresh engine, that one engine survives them all in turn, and that neither silence nor a missing table can pass for success.

@@ -19,16 +19,13 @@
 std::vector<std::string> still_playing(EngineProcess& engine, const std::string& position, const std::string& after) {
     std::vector<std::string> seen = engine.ask("isready", "readyok");
     for (const std::string& line : engine.ask("position " + position + "\ngo depth 3", "bestmove", 30000)) seen.push_back(line);
-    EXPECT_NE(seen.back(), "bestmove null") << after;
+    const std::string best = line_starting(seen, "bestmove");
+    EXPECT_FALSE(best.empty()) << after;
+    EXPECT_NE(best, "bestmove null") << after;
     return seen;
 }
 
-}  // namespace
-
-TEST(DamagedFiles, EngineKeepsAnsweringAndSearching) {
-    const std::string dir = make_scratch_dir("damaged");
-    EngineProcess engine;
-    engine.ask("uci", "uciok");
+void damaged_networks(EngineProcess& engine, const std::string& dir) {
     // Networks: a header (twelve i16 and the i32 count) whose sizes ask for
     // more than three thousand million weights, and random bytes.
     const int16_t huge[12] = {806, 4096, 200, 2, 6, 0, 0, 32752, 32752, 32767, 32767, 0};
@@ -41,12 +38,20 @@
         EXPECT_TRUE(std::count(seen.begin(), seen.end(), "info string " + path + " is incomplete, keeping the previous network") +
                     std::count(seen.begin(), seen.end(), "info string " + path + " has an unsupported shape, keeping the previous network")) << name;
     }
+}
+
+void damaged_book(EngineProcess& engine, const std::string& dir) {
     // A book of random bytes.
     write_file(dir + "/random.bin", random_bytes(16 * 1000 + 7, 2));
     engine.send_line("setoption name OwnBook value true\nsetoption name OwnBook_File value " + dir + "/random.bin");
     still_playing(engine, "startpos", "random book");
+}
+
+void damaged_tables(EngineProcess& engine, const std::string& dir) {
     // Table files cut short and overwritten in the middle: no result from them, a search instead.
     std::string cut = read_file(shared_path("syzygy/KRvK.rtbw")), scrambled = read_file(shared_path("syzygy/KQvK.rtbw"));
+    ASSERT_GT(cut.size(), 32u) << "no KRvK.rtbw to damage";
+    ASSERT_GT(scrambled.size(), 32u) << "no KQvK.rtbw to damage";
     cut.resize(cut.size() / 2);
     for (size_t i = 32; i < scrambled.size(); i += 3) scrambled[i] = char(scrambled[i] * 7 + 1);
     write_file(dir + "/KRvK.rtbw", cut);
@@ -57,10 +62,40 @@
         const std::vector<std::string> seen = still_playing(engine, fen, fen);
         EXPECT_TRUE(line_starting(seen, "info string TB result").empty() && !line_starting(seen, "info depth 3 ").empty()) << fen;
     }
+}
+
+void damaged_parameters(EngineProcess& engine, const std::string& dir) {
     // A parameter file of garbage lines, one of them longer than the reader's line.
     write_file(dir + "/garbage.cfg", "= = =\nHash = lots\nThreads\n" + std::string(600, 'x') + " = 3\n" + random_bytes(300, 4) + "\nContempt = 7\n");
     engine.send_line("setoption name ConfigFilePath value " + dir + "/garbage.cfg");
     still_playing(engine, "startpos", "garbage parameter file");
+}
+
+// A fresh engine and an empty directory for each test.
+class DamagedFiles : public ::testing::Test {
+protected:
+    void SetUp() override { engine.ask("uci", "uciok"); }
+    const std::string dir = make_scratch_dir("damaged");
+    EngineProcess engine;
+};
+
+}  // namespace
+
+TEST_F(DamagedFiles, Networks) { damaged_networks(engine, dir); }
+TEST_F(DamagedFiles, Book) { damaged_book(engine, dir); }
+TEST_F(DamagedFiles, Tables) { damaged_tables(engine, dir); }
+TEST_F(DamagedFiles, Parameters) { damaged_parameters(engine, dir); }
+
+// One engine given all of them in turn.
+TEST_F(DamagedFiles, EngineKeepsAnsweringAndSearching) {
+    damaged_networks(engine, dir);
+    damaged_book(engine, dir);
+    damaged_tables(engine, dir);
+    damaged_parameters(engine, dir);
+}
+
+TEST(DamagedFilesTool, BookBuilderReadsNoise) {
+    const std::string dir = make_scratch_dir("damaged");
     // The book builder reads binary noise to the end.
     write_file(dir + "/noise.pgn", random_bytes(50000, 5));
     EXPECT_TRUE(contains(run_tool({"-mkbook", "noise.pgn", "noise.bin"}, dir), "\ndone\n"));
